The alert window tests only ever open an alert with three buttons, although `BAlert` takes one, two or three. Nothing here checks that an alert with fewer buttons shows just the buttons it was given, or that Enter still means the last button and the close box the first. A fixed index for the last button, or an empty button for a missing label, would go unnoticed. Please cover one-button and two-button alerts for a click, Enter and the close box, and also check that the three-button alert shows exactly three buttons.

The fixture's `Open()` hard-codes the labels "Cancel", "Later" and "Keep", so a test that goes through it always gets a three-button alert. The `BAlert` constructor defaults its second and third labels to null, which makes one-button and two-button alerts ordinary uses of the class. One-button alerts are probably the most common kind in real programs, and this fixture has no way to open one.

The gap matters because the answers depend on the number of buttons. Enter is meant to press the last button and the close box is meant to answer the first. With three buttons the last index is 2, so code that used a constant 2 would pass just as well as code that used the number of buttons minus one. With one button, the first and the last are the same button, and index 0 has to come back whichever way the alert ends.

There is a second weakness in the present checks. The loop in the first test looks up buttons 0, 1 and 2 and checks their positions, but it never asks whether there is a button 3. For three buttons that is a small omission. For fewer buttons it would be the main question, because the likely mistake is to show an empty button for a null label. So I want a count of the buttons as well as a lookup by index.

For the alert itself, I give `Open()` two parameters, `button1` and `button2`, with the present labels as defaults. Calls to `Open()` without arguments keep opening the same three-button alert, and a test that wants fewer passes null for the labels it leaves out. I considered a separate opening function for each number of buttons, but each would repeat the same `std::async` call with the same title and text. A vector of labels would have to be unpacked into the constructor's separate arguments again. The lambda now has to capture both pointers, and it captures them by value. They point at string literals or are null, so they stay valid on the other thread.

For the count, I add `CountButtons()`, which asks for button 0, 1 and so on until a lookup gives null. It uses a small `ButtonAt()` that builds the name from `kit::kAlertButtonPrefix` and the index. `ClickButton()` and the loop in the first test build that name by hand today, so I let them call `ButtonAt()` too. That way the spelling of the name is in one place, and the count and the click cannot disagree about what a button is called.

`CountButtons()` takes the window's lock itself and returns -1 when the lock fails, so a window that has already quit shows up as a wrong count. The first test calls it while it already holds the lock. That is safe because a looper's lock is recursive, and the function unlocks exactly once for its own `Lock()`. `ButtonAt()` does not lock, because its callers already hold the lock when they call it and go on using the view afterwards; its comment says so.

The new test opens several alerts with the same title one after another, and this needs some care. `Shown()` finds a window by `kTitle`, so if the previous alert's window were still on the screen, it could return that one. The first test already waits for the window to disappear after its click. I move that wait into a helper, `Gone()`, and the new test asserts it after each answer, before the next alert opens. I use `ASSERT_TRUE` there, because going on with an old window still shown would only produce misleading failures.

Two inputs show the difference. Today `Open()` can only pass three labels, so a click on index 1 answers 1 and there is no way to ask about an alert whose last button is 0 or 1. With `Open(nullptr, nullptr)` the alert has only "Cancel": the count should be 1, and a click on button 0, Enter and the close box should all answer 0. With `Open("Later", nullptr)` the count should be 2, a click on button 1 and Enter should both answer 1, and the close box should answer 0.

I write this as one test that loops over the counts 1 and 2, because the expected values follow directly from the count: `count - 1` for the click on the last button and for Enter, and 0 for the close box. `SCOPED_TRACE(count)` names the failing case. Inside the loop, each way of ending the alert gets its own alert, since an alert gives only one answer.

The comment at the top of the file also needs a correction. It says that a click, Enter or the close box ends `Go()` with "that button's index", and it explains which button Enter means but not which one the close box means. I state that the close box stands for the first button and that an alert has one to three buttons. No existing check is weakened: the positions, the wait and the answers are tested as before, and the three-button alert gains the check that it shows exactly three buttons.

@@ -1,6 +1,7 @@
 // Alerts as kit windows on the test screen: the window shows the title,
-// the text and the buttons; a click on a button, Enter (the last button)
-// or the close box ends Go() with that button's index.
+// the text and its one to three buttons; a click on a button, Enter (the
+// last button) or the close box (the first) ends Go() with that button's
+// index.
 #include "kit/interface/AlertWindow.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,11 @@
     void SetUp() override { test::Screen().SetAlertsAsWindows(true); }
     void TearDown() override { test::Screen().SetAlertsAsWindows(false); }
 
-    // Go() of a three-button alert on a thread of its own.
-    std::future<int32> Open() {
-        return std::async(std::launch::async, [] {
-            return (new BAlert(kTitle, "First line\nsecond line", "Cancel", "Later", "Keep"))->Go();
+    // Go() of an alert on a thread of its own. It has three buttons; null
+    // for the last one or the last two leaves them out.
+    std::future<int32> Open(const char* button1 = "Later", const char* button2 = "Keep") {
+        return std::async(std::launch::async, [button1, button2] {
+            return (new BAlert(kTitle, "First line\nsecond line", "Cancel", button1, button2))->Go();
         });
     }
 
@@ -39,11 +41,30 @@
         return window;
     }
 
+    // Waits a little until no alert is shown.
+    static bool Gone() {
+        return kit_test::Eventually([] { return test::Screen().FindWindow(kTitle) == nullptr; });
+    }
+
+    // Button `index`, or null. Call with the window locked.
+    static const BView* ButtonAt(BWindow* window, int32 index) {
+        return window->FindView((kit::kAlertButtonPrefix + std::to_string(index)).c_str());
+    }
+
+    // The number of buttons shown; -1 when the window has quit.
+    static int32 CountButtons(BWindow* window) {
+        if (!window->Lock()) return -1;
+        int32 count = 0;
+        while (ButtonAt(window, count)) ++count;
+        window->Unlock();
+        return count;
+    }
+
     // Presses and releases the primary button over button `index`.
     void ClickButton(BWindow* window, int32 index) {
         BPoint centre;
         ASSERT_TRUE(window->Lock());
-        const BView* button = window->FindView((kit::kAlertButtonPrefix + std::to_string(index)).c_str());
+        const BView* button = ButtonAt(window, index);
         ASSERT_NE(button, nullptr);
         const BRect bounds = button->Bounds();
         centre = button->ConvertToScreen(BPoint(bounds.Width() / 2, bounds.Height() / 2));
@@ -59,10 +80,11 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->Lock());
     EXPECT_EQ(kit::AlertWindowText(window), "First line\nsecond line");
+    EXPECT_EQ(CountButtons(window), 3);
     // The buttons in a row under the text, in their order.
     float lastLeft = -1;
     for (int32 i = 0; i < 3; ++i) {
-        const BView* button = window->FindView((kit::kAlertButtonPrefix + std::to_string(i)).c_str());
+        const BView* button = ButtonAt(window, i);
         ASSERT_NE(button, nullptr);
         EXPECT_GT(button->Frame().left, lastLeft);
         lastLeft = button->Frame().left;
@@ -72,7 +94,7 @@
     EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "Go() waits";
     ClickButton(window, 1);
     EXPECT_EQ(answer.get(), 1);
-    EXPECT_TRUE(kit_test::Eventually([] { return test::Screen().FindWindow(kTitle) == nullptr; }));
+    EXPECT_TRUE(Gone());
 }
 
 TEST_F(AlertWindowTest, EnterPressesTheLastButtonAndTheCloseBoxTheFirst) {
@@ -91,4 +113,34 @@
     EXPECT_EQ(byClose.get(), 0);
 }
 
+TEST_F(AlertWindowTest, OneOrTwoButtonsAnswerByTheirOwnFirstAndLast) {
+    const char enter[] = {B_ENTER, 0};
+    for (int32 count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        const char* second = count == 2 ? "Later" : nullptr;
+
+        std::future<int32> byClick = Open(second, nullptr);
+        BWindow* window = Shown();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(CountButtons(window), count);
+        ClickButton(window, count - 1);
+        EXPECT_EQ(byClick.get(), count - 1);
+        ASSERT_TRUE(Gone());
+
+        std::future<int32> byEnter = Open(second, nullptr);
+        window = Shown();
+        ASSERT_NE(window, nullptr);
+        kit::HeadlessScreen::KeyPress(window, enter);
+        EXPECT_EQ(byEnter.get(), count - 1);
+        ASSERT_TRUE(Gone());
+
+        std::future<int32> byClose = Open(second, nullptr);
+        window = Shown();
+        ASSERT_NE(window, nullptr);
+        kit::DeliverCloseRequest(window);
+        EXPECT_EQ(byClose.get(), 0);
+        ASSERT_TRUE(Gone());
+    }
+}
+
 }  // namespace
